In the stored password tests, an encode failure in one concurrent caller ends the whole test program, and a failed pass-through check does not say whether the tampered or the truncated value broke. Both failures should be reported as ordinary test failures that identify the case, so they can be diagnosed from the output.

ConcurrentFirstUseMakesOneKey starts eight threads, and each one calls EncodeStoredPassword directly in its lambda. That function throws StoredPasswordError when no key can be had, and a race on first use is a likely moment for that. An exception that leaves a thread function calls std::terminate, so the process dies before the join loop and the checks finish. At best the runtime prints the exception text, but not which caller it came from, and any tests still to run are lost. The loop over pass-through values has a milder problem: tampered and truncated are both made from encoded output, which probably differs on every run, so the printed strings do not say which case failed.

For the threads, I catch the exception inside the lambda and keep its text in a vector with one slot per caller, then check the slots after the join. Each thread writes only its own element and the main thread reads after joining, so no lock is needed. Calling a gtest assertion inside the catch block would also work, but keeping the checks in the final loop puts the error beside the decode result for the same caller. I catch std::exception rather than only StoredPasswordError, because an allocation failure in a thread would end the program in the same way.

Suppose caller 3 throws with the text "cannot read key". Today the program terminates. With the change, the test reports "caller 3: cannot read key", and the decode check fails as well, because stored[3] is still empty and empty decodes to empty, not "pw3". That second failure also covers an exception whose text is empty, so no error can slip through as a pass. The other seven callers are still checked.

In the value loop, a label chosen by comparing value with tampered and truncated is enough. If the value cut to 20 characters decoded to something else, the output today shows only two strings, whereas the new output adds "truncated value". The literal strings share one label, since their own text already identifies them. The expected results stay the same in both tests.

@@ -133,7 +133,11 @@
     const std::string truncated = EncodeStoredPassword("tiger").substr(0, 20);
     for (const std::string& value : std::vector<std::string>{"plain secret", "qv1:", "qv1:not base64!",
                                                              "qv1:AAAA", tampered, truncated}) {
-        EXPECT_EQ(DecodeStoredPassword(value), value);
+        // The sealed values differ on every run, so a failure says which case it is.
+        const char* kind = value == tampered    ? "tampered value"
+                           : value == truncated ? "truncated value"
+                                                : "literal value";
+        EXPECT_EQ(DecodeStoredPassword(value), value) << kind;
     }
 }
 
@@ -151,12 +155,22 @@
 // Callers that start together all end up with the one key on disk.
 TEST_F(StoredPasswordTest, ConcurrentFirstUseMakesOneKey) {
     std::vector<std::string> stored(8);
+    std::vector<std::string> errors(stored.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < stored.size(); ++i)
-        threads.emplace_back([&stored, i] { stored[i] = EncodeStoredPassword("pw" + std::to_string(i)); });
+        threads.emplace_back([&stored, &errors, i] {
+            // An exception leaving a thread would end the whole test program; keep its text instead.
+            try {
+                stored[i] = EncodeStoredPassword("pw" + std::to_string(i));
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(DecodeStoredPassword(stored[i]), "pw" + std::to_string(i));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "caller " << i << ": " << errors[i];
+        EXPECT_EQ(DecodeStoredPassword(stored[i]), "pw" + std::to_string(i)) << "caller " << i;
+    }
 }
 
 // A plain file at the config path blocks the folder, so no key can be made. The error text must
